In the 8-bit operation table, a source rectangle whose far edge is smaller than its near edge mirrors the picture in a plain copy. The blur with a radius and the channel copy ignore it and draw the same area unmirrored, so a mirrored mask or coverage image flips back as soon as it is blurred or written through a channel mask.

Both operations should draw such a rectangle mirrored, horizontally, vertically or both. This should also hold when the area is clipped or when an image is drawn onto itself. Unmirrored calls must give the same pixels as before.

A RECT whose right edge lies left of its left edge, or whose bottom lies above its top, stands for a mirrored axis. The comment at the head of this table promises mirroring for the copy only. The blur and the channel copy accept such rectangles, return 1 and draw the pixels the wrong way round, so a caller gets no sign that the request was dropped.

In ChannelCopy the loss is explicit. The code swaps the edges of s when they are out of order, and the comment above the swap says that a mirrored source rectangle is drawn unmirrored. After the swap nothing remembers the direction, and both row routines read src from left to right. In Blur the direction disappears inside ClipBlit, which leaves an ordered source rectangle, and BlurRows8 then writes dst[x] for each column x and adds src_stride after each row.

A small channel copy shows it. I take an 8-bit source row of 10, 20, 30, a full mask, and a source rectangle with left 3 and right 0 over destination columns 0 to 2. The present lines swap the edges to 0 and 3 and write 10, 20, 30. The new lines start at the pixel 30 and step leftwards, so the destination becomes 30, 20, 10.

For the blur I take a whole source row of 0, 0, 90 with radius 1. The three window sums are 0, 90 and 180 because the last column repeats at the edge, and with the fixed-point reciprocal 21845 the means are 0, 30 and 60. Today that is the output even for a mirrored rectangle. With the change the same three means land as 60, 30, 0.

The blur can mirror on its output side. The box window is symmetric, so blurring a reversed row gives the same values as reversing a blurred row. BlurRows8 therefore still hands the source row to BlurRow8 in source order, with the same reach, and only the lambda changes: dst starts at the last column and the lambda writes dst[x * x_step]. Reading backwards instead would need a different BlurRow8, which is shared code and has no reason to change. The lambda is still built inside the loop because it captures dst by value.

The channel rows mirror on the read side, with src pointing at the rightmost pixel and an x_step of -1. In ChannelRows8From8 the step of four pixels per 32-bit word only fits a row read rightwards, since a loaded word holds its bytes in source order. I keep that loop for a positive x_step and let the single-pixel loop handle the whole mirrored row. Reversing the bytes of each word would be faster, but it adds code for a rare case. In ChannelRows8From32 each pixel is loaded whole, so only the pixel address changes and the channel selection stays as it is.

Vertical mirroring is the same for both operations: start at the last row and negate the stride. I put this in one helper that changes the pointer and the stride together. It runs after the decision whether to read from a private copy, so it acts on whichever buffer is really read. A negative stride from a bottom-up image also works, because the helper only adds height - 1 strides and flips the sign.

The delicate part is clipping in ChannelCopy. ClipRectPairToBounds expects two rectangles that correspond edge by edge, and a mirrored axis breaks that: a column cut off at the left of the destination belongs to the right end of the source. If I only remembered the direction and clipped the ordered rectangles, a fully visible area would come out right and a partly hidden one would show the wrong columns.

I solve this by reflecting the source rectangle within the source bounds before the clip and reflecting it back afterwards. In the reflected coordinates the left edges correspond again, and the bounds themselves do not change under the reflection, so the existing clip function does its normal job. The alternative is to write a second clipping routine here with mirrored cases for all four edges, which is longer and easier to get wrong.

With numbers: the source is 10 pixels wide, the ordered source columns are 4 to 7 and the destination covers columns -1 to 2. Mirrored, destination column -1 should receive source column 7, and columns 0, 1 and 2 should receive 6, 5 and 4. Reflected, the source rectangle runs from 2 to 6. The clip removes one column at the left of both, which leaves 3 to 6, and reflecting back gives 4 to 7 with the right edge exclusive. The walk then starts at column 6, as it should. Clipping without the reflection would keep columns 5 to 7 and start at 7.

Blur needs no such step, because ClipBlit receives the source rectangle with its direction intact, and it is documented to leave an ordered one. I do have to record mirror_x and mirror_y before that call, since afterwards the comparison always says unmirrored. The early return of 1 for an area that is clipped away completely stays where it is in both operations.

Drawing an image onto itself stays safe. In both functions the source pointer and stride may come from a private copy by the time the rows run, and a copied area has the same row and column order as the image. The start at the last row and, in the channel copy, at the last column is therefore computed in the same way for both buffers.

The visible difference is limited to callers that pass a mirrored source rectangle to these two operations: they now get a mirrored picture where they used to get an upright one. For an ordered rectangle both flags are false, the reflection does nothing, x_step is 1, and the rows compute what they compute today. The 32-bit table is probably worth a separate look for the same behaviour, but it is a different set of functions and I leave it alone.

Tests should pin the two small rows above, then a source with several distinct rows mirrored vertically and on both axes at once. For the channel copy they should cover a width above four with a partial mask, a 32-bit source, and a destination that hangs over the left or top edge, because that is where a wrong clip shows. Each operation also needs a mirrored call of an image onto itself with overlapping areas, and an unmirrored call that compares equal to the present output.

@@ -1,7 +1,8 @@
 // The operation table of 8-bit destination images: grey levels, glyph coverage, masks and rule
 // images. It offers what makes sense for one byte per pixel: the box blur, the channel copy, the
 // copy with mirroring and scaling, opaque fills, and the opacity blit and colour fill in their
-// opaque forms only. Every other slot refuses with 0. The fill byte is the colour's low (blue)
+// opaque forms only. The blur with a radius and the channel copy mirror too, but refuse to scale.
+// Every other slot refuses with 0. The fill byte is the colour's low (blue)
 // byte, which for grey colours is the grey level. None of these rows has an MMX form.
 #include <algorithm>
 #include <cstdlib>
@@ -23,39 +24,74 @@
 
 // --- rows -------------------------------------------------------------------------------------
 
+// Mirrors a rectangle within the bounds on the chosen axes. With bounds 0 to 10, columns 4 to 8
+// become 2 to 6. Doing it twice gives the first rectangle back.
+void ReflectInBounds(RECT* r, const RECT& bounds, bool mirror_x, bool mirror_y) {
+  if (mirror_x) {
+    const int left = bounds.left + bounds.right - r->right;
+    r->right = bounds.left + bounds.right - r->left;
+    r->left = left;
+  }
+  if (mirror_y) {
+    const int top = bounds.top + bounds.bottom - r->bottom;
+    r->bottom = bounds.top + bounds.bottom - r->top;
+    r->top = top;
+  }
+}
+
+// Turns a walk over `height` source rows upwards: it starts at the last row and steps back.
+// Pointer and stride change together, so an image and a private copy are handled alike.
+void WalkUpwards(const uint8_t** src, ptrdiff_t* stride, int height) {
+  *src += (height - 1) * *stride;
+  *stride = -*stride;
+}
+
+// A negative x_step mirrors the rows. The window is symmetric, so blurring a mirrored row equals
+// mirroring the blurred one: src and reach stay those of the leftmost pixel, and only the output
+// is written from the right end leftwards.
 void BlurRows8(uint8_t* dst, const uint8_t* src, ptrdiff_t dst_stride, ptrdiff_t src_stride,
-               int width, int height, int radius, const dibblur::RowReach& reach) {
+               int width, int height, int radius, const dibblur::RowReach& reach, int x_step) {
+  if (x_step < 0) dst += width - 1;
   // BlurRow8 gets a row pointer but no stride, so each row is blurred on its own. The writing
   // lambda captures dst by value and must therefore be built inside the loop, after dst has moved
   // on.
   for (int y = 0; y < height; ++y) {
-    dibblur::BlurRow8(src, width, radius, reach,
-                      [dst](int x, uint32_t v) { dst[x] = static_cast<uint8_t>(v); });
+    dibblur::BlurRow8(src, width, radius, reach, [dst, x_step](int x, uint32_t v) {
+      dst[x * x_step] = static_cast<uint8_t>(v);
+    });
     dst += dst_stride;
     src += src_stride;
   }
 }
 
 // (s AND m) OR (d AND NOT m) with the mask byte m: four pixels per 32-bit step, then the rest.
+// For a negative x_step, src must point at the rightmost pixel of the row, which is then read
+// leftwards.
 void ChannelRows8From8(uint8_t* dst, const uint8_t* src, ptrdiff_t dst_stride, ptrdiff_t src_stride,
-                       int width, int height, uint8_t m) {
+                       int width, int height, uint8_t m, int x_step) {
   // The mask byte is repeated in all four bytes, so one 32-bit AND treats four pixels alike. With
   // m = 0xF0, source 0xAB over destination 0x12 gives 0xA0 | 0x02 = 0xA2.
   const uint32_t m4 = uint32_t{m} * 0x01010101u;
   for (int y = 0; y < height; ++y) {
     int x = 0;
-    for (; x + 4 <= width; x += 4) {
-      dibrow::Store32(dst + x, (dibrow::Load32(src + x) & m4) | (dibrow::Load32(dst + x) & ~m4));
-    }
-    for (; x < width; ++x) dst[x] = static_cast<uint8_t>((src[x] & m) | (dst[x] & ~m));
+    // A loaded word holds its pixels in source order, so a mirrored row goes pixel by pixel.
+    if (x_step > 0) {
+      for (; x + 4 <= width; x += 4) {
+        dibrow::Store32(dst + x, (dibrow::Load32(src + x) & m4) | (dibrow::Load32(dst + x) & ~m4));
+      }
+    }
+    for (; x < width; ++x) {
+      dst[x] = static_cast<uint8_t>((src[x * x_step] & m) | (dst[x] & ~m));
+    }
     dst += dst_stride;
     src += src_stride;
   }
 }
 
 // The highest channel the mask selects (A, else R, else G, else B), written through the mask.
+// x_step is that of ChannelRows8From8, counted in whole 32-bit source pixels.
 void ChannelRows8From32(uint8_t* dst, const uint8_t* src, ptrdiff_t dst_stride,
-                        ptrdiff_t src_stride, int width, int height, uint32_t mask) {
+                        ptrdiff_t src_stride, int width, int height, uint32_t mask, int x_step) {
   const int k = (mask & 0xFF000000u)   ? 24
                 : (mask & 0x00FF0000u) ? 16
                 : (mask & 0x0000FF00u) ? 8
@@ -66,7 +102,7 @@
   const uint32_t keep = ~(mask >> k);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t s = dibrow::Load32(src + 4 * x);
+      const uint32_t s = dibrow::Load32(src + 4 * x_step * x);
       dst[x] = static_cast<uint8_t>(((s & mask) >> k) | (dst[x] & keep));
     }
     dst += dst_stride;
@@ -143,6 +179,9 @@
   RECT d = *dst_rect;
   RECT s = *src_rect;
   const RECT bounds = src->GetBounds();
+  // ClipBlit leaves the source rectangle ordered, so the direction must be taken before it.
+  const bool mirror_x = s.right < s.left;
+  const bool mirror_y = s.bottom < s.top;
   // An area clipped away completely counts as done, not as a failure.
   if (!dst->ClipBlit(&d, &s, &bounds)) return 1;
   const int width = d.right - d.left;
@@ -162,8 +201,11 @@
     src_stride = copy.Stride();
     reach = copy.Reach();
   }
+  // Only the rows are turned here. Columns are mirrored on the output side, so sp stays at the
+  // leftmost pixel and reach stays valid.
+  if (mirror_y) WalkUpwards(&sp, &src_stride, height);
   BlurRows8(dst->PixelAt(d.left, d.top), sp, dst->Stride(), src_stride, width, height, radius,
-            reach);
+            reach, mirror_x ? -1 : 1);
   return 1;
 }
 
@@ -175,14 +217,21 @@
   // No origin and no clip rectangle apply, but both areas are kept inside their images.
   RECT d = *dst_rect;
   RECT s = *src_rect;
-  // A mirrored source rectangle is drawn unmirrored.
-  if (s.right < s.left) std::swap(s.left, s.right);
+  // The direction is kept in the flags, as the clipping below needs ordered edges.
+  const bool mirror_x = s.right < s.left;
+  const bool mirror_y = s.bottom < s.top;
   // NeedsStretch has already compared absolute sizes, so swapping the edges here can't make the
   // sizes differ.
-  if (s.bottom < s.top) std::swap(s.top, s.bottom);
+  if (mirror_x) std::swap(s.left, s.right);
+  if (mirror_y) std::swap(s.top, s.bottom);
   const RECT dst_bounds = dst->GetBounds();
   const RECT src_bounds = src->GetBounds();
+  // On a mirrored axis the left of the destination shows the right of the source, but the clipping
+  // pairs left with left. It therefore runs on the source rectangle reflected in its image, where
+  // the edges correspond again. The bounds are their own reflection.
+  ReflectInBounds(&s, src_bounds, mirror_x, mirror_y);
   if (!ClipRectPairToBounds(&d, &s, &dst_bounds, &src_bounds)) return 1;
+  ReflectInBounds(&s, src_bounds, mirror_x, mirror_y);
   // Null params select the full mask: an 8-bit source is then copied unchanged, and a 32-bit
   // source delivers its A byte.
   const uint32_t mask = params ? params->channel_mask : 0xFFFFFFFFu;
@@ -199,13 +248,17 @@
     src_stride = copy.stride;
   }
   uint8_t* dp = dst->PixelAt(d.left, d.top);
+  // A mirrored walk starts at the last column or row of the area, in the image or in its copy.
+  if (mirror_x) sp += (width - 1) * src->BytesPerPixel();
+  if (mirror_y) WalkUpwards(&sp, &src_stride, height);
+  const int x_step = mirror_x ? -1 : 1;
   if (src->Depth() == 8) {
     // An 8-bit source goes by the mask's top byte alone, so mask 0x00FFFFFF leaves the destination
     // as it was.
     ChannelRows8From8(dp, sp, dst->Stride(), src_stride, width, height,
-                      static_cast<uint8_t>(mask >> 24));
+                      static_cast<uint8_t>(mask >> 24), x_step);
   } else {
-    ChannelRows8From32(dp, sp, dst->Stride(), src_stride, width, height, mask);
+    ChannelRows8From32(dp, sp, dst->Stride(), src_stride, width, height, mask, x_step);
   }
   return 1;
 }
